The corner-frequency part of the report leaves out roots of H on the jω axis that decide how a filter behaves. A low-pass with exact zeros in its stopband gets no word about them, a band-pass with an infinite peak is not told at which frequency, and a low-pass with several undamped poles hears of the first one. The report should name the frequencies of infinite attenuation and infinite gain for low-pass, high-pass, band-pass, band-stop and custom filters, without repeating any already printed. For the first three types, the bandwidth part should also show how far the nearest exact zero outside the passband lies from the corner.

`format_corner_frequencies` writes its text from a `ResponseFeatures` that has already been computed. That structure carries two lists, `axis_zeros_hz` and `axis_poles_hz`, which hold the frequencies above 0 Hz where H has a zero or a pole on the jω axis. At the first kind the attenuation is infinite, at the second the gain is. The corner-frequency text makes very little use of either list, although these are exact figures and among the most telling ones a filter has.

The low-pass and high-pass case shows the gap best. It prints a corner or a reason for having none, then a peak if there is one, and stops. An elliptic or Chebyshev II design gets its steep transition from zeros in the stopband, yet nothing here says that they exist. When there is no corner because of undamped poles, the line takes `axis_poles_hz.front()`, so any further pole goes unmentioned.

The other types have gaps of the same kind. A band-pass without two corners is told that its peak is infinite because of a pole on the jω axis, but that sentence gives no frequency. A band-stop names one notch, so a second exact zero in the stopband is lost. A custom H lists `extremes`, which are found where the slope changes sign, and the roots on the axis are probably not among them because they have lists of their own.

Take a low-pass whose corner is at 1000 Hz, with `axis_zeros_hz` holding 1250 and 1600. Today its text gives the corner line, and the bandwidth part adds "BW = 1000.00 Hz"; neither mentions a zero. With the new lines, the corner part also says "Infinite attenuation at 1250.00 and 1600.00 Hz (exact zeros of H on the jω axis)". The bandwidth part also says "Transition above the passband: 1000.00 Hz (-3 dB) to 1250.00 Hz (an exact zero of H), a ratio of 1.250".

The second example is H = s / (s² + 1), a band-pass with a pole at 1 rad/s, which is 0.1592 Hz. If no corners are found, today's explanation is "the peak is infinite (a pole on the jω axis)", and the reader has to work out the frequency. The new text keeps that sentence and follows it with "Infinite gain at 0.1592 Hz (a pole on the jω axis)", unless the peak line has already printed an infinite gain at that same frequency.

I want to leave the existing sentences as they are, because people and tests may look for them. The new information therefore goes into lines of its own, with one exception: the no-corner line for low-pass and high-pass. That line already names a pole, so it is the natural place for all of them. With one pole it still reads "the gain is infinite at 1000.00 Hz (a pole on the jω axis)", character for character. With poles at 1000 and 2000 Hz it becomes "1000.00 and 2000.00 Hz (poles on the jω axis)".

Repetition is the main thing to guard against. A band-stop with a single exact zero already has the line "Notch: -inf dB at ...", and a second line with the same frequency would only be noise. `unprinted_roots` therefore starts from the full list and drops each root that the block has printed as an infinite extreme: the peak, the notch of a band-stop, or an entry of `extremes` for a custom H. A simple notch filter thus keeps the corner text it has today, provided `notch->f_hz` and the entry in `axis_zeros_hz` print alike, which is probable since both describe the same root.

The sign of the infinity matters in that comparison. A zero and a pole can lie so close together that their frequencies print alike, and a printed notch must then not hide the pole. I therefore match zeros with gains of -inf and poles with gains of +inf. I compare the printed text rather than the doubles, because what the reader must not see twice is the text, and a tiny rounding difference between two sources should not produce a duplicate.

A double zero may appear in the list as two equal or nearly equal frequencies. `root_names` sorts a copy of the list, turns each entry into text and removes neighbouring duplicates, so "1250.00 and 1250.00 Hz" cannot appear. The sort also means I need not rely on the lists being in ascending order, which their description does not promise. The cost is that a double zero reads like a single one, and I accept that because the attenuation is infinite there either way.

The pole line needs one condition in the low-pass and high-pass case. When there is no corner, the explanation has already named all the poles, so repeating them afterwards would be wrong. When there is exactly one corner, the explanation is about the corner and any poles would stay unnamed, so `axis_pole_line` is called in just that situation. A pole together with a corner is probably rare, but the test costs one line and keeps the two branches consistent.

I could make a single call after the switch, since most cases ask for the same two lines. I prefer the calls inside the cases because the low-pass and high-pass case has this condition. The types that end in a "None" line have no axis roots worth listing, and leaving them alone keeps their text as it is.

Listing the zeros tells the reader where they are, but how sharp the filter is depends on how close the first one lies to the corner. That figure belongs next to the bandwidth, because it describes what happens just outside the band. `transition_line` looks for the nearest zero strictly above or strictly below a given corner and prints both frequencies and their ratio. The ratio is always the higher frequency divided by the lower, so a high-pass and a low-pass can be compared directly. Three decimals keep a steep filter with a ratio of 1.004 from reading as 1.00.

A low-pass looks upward from its bandwidth, which equals fc for that type, and a high-pass looks downward from its corner. A band-pass looks both ways, but only when two corners are present, since it reads both of them by index. A filter without a zero on the relevant side gets an empty string, so its bandwidth text does not change. I leave the band-stop out here because its exact zeros lie within the stopband, whose width is already printed. The batch command uses `bandwidth_figures` and `find_crossings`, which this work does not touch.

Tests should fix the zero line for a low-pass with two axis zeros, including the word "and" and the plural, and the unchanged sentence for a low-pass with one undamped pole and no corner. They should also check that a band-stop with one exact zero names it once, that a second zero appears in a line of its own, and that an undamped band-pass states its frequency. For the transition, one case above and one below the passband would pin the direction and the ratio, and a filter without axis zeros should show that no line is printed. Hand-filled `ResponseFeatures` values are enough for all of these.

@@ -253,6 +253,89 @@
     return "the passband gain";
 }
 
+// The frequencies of roots on the jω axis as the report names them: ascending, with one name for
+// roots that print alike, as the two of a double zero do.
+std::vector<std::string> root_names(std::vector<double> roots_hz)
+{
+    std::sort(roots_hz.begin(), roots_hz.end());
+    std::vector<std::string> names;
+    for (double f_hz : roots_hz)
+        names.push_back(hz_text(f_hz));
+    // Equal names are neighbours because the roots are sorted.
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
+}
+
+// "1000.00 Hz (a pole on the jω axis)" for one name, "1000.00, 1250.00 and 1600.00 Hz (poles on
+// the jω axis)" for several. There must be at least one.
+std::string axis_text(const std::vector<std::string>& names, const char* one, const char* many)
+{
+    std::string out;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            out += i + 1 == names.size() ? " and " : ", ";
+        out += names[i];
+    }
+    return out + " Hz (" + (names.size() == 1 ? one : many) + " on the jω axis)";
+}
+
+// The names of the poles or zeros on the jω axis, without those that the corner-frequency block
+// prints anyway as an infinite peak, notch or extreme.
+std::vector<std::string> unprinted_roots(const ResponseFeatures& f, bool poles_wanted)
+{
+    std::vector<std::string> names = root_names(poles_wanted ? f.axis_poles_hz : f.axis_zeros_hz);
+    // The sign has to match too: a zero and a pole close together can print the same frequency.
+    const auto drop = [&](const GainExtreme& e) {
+        if (std::isinf(e.gain_db) && (e.gain_db > 0.0) == poles_wanted)
+            names.erase(std::remove(names.begin(), names.end(), hz_text(e.f_hz)), names.end());
+    };
+    if (f.peak)
+        drop(*f.peak);
+    if (f.type == FilterType::band_stop && f.notch)
+        drop(*f.notch);
+    if (f.type == FilterType::custom)
+        std::for_each(f.extremes.begin(), f.extremes.end(), drop);
+    return names;
+}
+
+// The line on the zeros not printed yet; empty when there are none.
+std::string axis_zero_line(const ResponseFeatures& f)
+{
+    const std::vector<std::string> names = unprinted_roots(f, false);
+    if (names.empty())
+        return "";
+    return "  → Infinite attenuation at " + axis_text(names, "an exact zero of H", "exact zeros of H") + "\n";
+}
+
+// The same for the poles.
+std::string axis_pole_line(const ResponseFeatures& f)
+{
+    const std::vector<std::string> names = unprinted_roots(f, true);
+    if (names.empty())
+        return "";
+    return "  → Infinite gain at " + axis_text(names, "a pole", "poles") + "\n";
+}
+
+// How far the gain has to go from a -3 dB corner to the nearest exact zero above or below it;
+// empty when H has no zero on that side.
+std::string transition_line(const ResponseFeatures& f, double corner_hz, bool above)
+{
+    std::optional<double> nearest;
+    for (double zero_hz : f.axis_zeros_hz) {
+        const bool outside = above ? zero_hz > corner_hz : zero_hz < corner_hz;
+        if (outside && (!nearest || std::abs(zero_hz - corner_hz) < std::abs(*nearest - corner_hz)))
+            nearest = zero_hz;
+    }
+    if (!nearest)
+        return "";
+    // The higher frequency over the lower one, so that both directions read alike: a corner at
+    // 1000 Hz gives 1.250 with a zero at 1250 Hz and also with one at 800 Hz.
+    const double ratio = above ? *nearest / corner_hz : corner_hz / *nearest;
+    return std::string("  → Transition ") + (above ? "above" : "below") + " the passband: " +
+           hz_text(corner_hz) + " Hz (-3 dB) to " + hz_text(*nearest) +
+           " Hz (an exact zero of H), a ratio of " + fixed_no_minus_zero(ratio, 3) + "\n";
+}
+
 }  // namespace
 
 std::string format_classification(const ResponseFeatures& f, Settling settling)
@@ -299,8 +382,8 @@
             out += "  → Corner frequency: fc = " + hz_text(f.corners_hz[0]) + " Hz (-3 dB from " +
                    reference_name(f.type) + ", " + ref + ")\n";
         else if (!f.axis_poles_hz.empty())
-            out += "  → No -3 dB corner: the gain is infinite at " + hz_text(f.axis_poles_hz.front()) +
-                   " Hz (a pole on the jω axis)\n";
+            out += "  → No -3 dB corner: the gain is infinite at " +
+                   axis_text(root_names(f.axis_poles_hz), "a pole", "poles") + "\n";
         else
             out += "  → No -3 dB corner: the gain never falls 3 dB below " + reference_name(f.type) + "\n";
         // A single pole pair peaks by resonance; a higher order by its ripple.
@@ -308,6 +391,10 @@
             out += std::string(f.order == 2 ? "  → Resonance peak: " : "  → Peak gain: ") + db_text(f.peak->gain_db) + " dB at " + hz_text(f.peak->f_hz) +
                    " Hz (" + db_text(f.peak->gain_db - *f.reference_gain_db) + " dB above " +
                    reference_name(f.type) + ")\n";
+        out += axis_zero_line(f);
+        // Without a corner the poles are named above, as the reason for it.
+        if (f.corners_hz.size() == 1)
+            out += axis_pole_line(f);
         break;
     case FilterType::band_pass:
         // Two corners imply here that center_hz is set too, as it is dereferenced without a test.
@@ -321,6 +408,8 @@
         }
         if (f.peak)
             out += "  → Peak gain: " + db_text(f.peak->gain_db) + " dB at " + hz_text(f.peak->f_hz) + " Hz\n";
+        // The pole line gives the frequency of an infinite peak.
+        out += axis_zero_line(f) + axis_pole_line(f);
         break;
     case FilterType::band_stop:
         // Each edge is measured from the gain on its own side, DC for fc1 and high frequency for
@@ -341,6 +430,8 @@
         }
         if (f.peak)
             out += "  → Passband peak: " + db_text(f.peak->gain_db) + " dB at " + hz_text(f.peak->f_hz) + " Hz\n";
+        // Only zeros other than the notch are left for the zero line.
+        out += axis_zero_line(f) + axis_pole_line(f);
         break;
     case FilterType::all_pass:
         // The gain does not vary with frequency, so the DC value stands for all of it; dc_gain_db
@@ -359,6 +450,7 @@
         for (const GainExtreme& e : f.extremes)
             out += std::string(e.is_peak ? "  → Peak: " : "  → Dip: ") + db_text(e.gain_db) + " dB at " +
                    hz_text(e.f_hz) + " Hz\n";
+        out += axis_zero_line(f) + axis_pole_line(f);
         break;
     }
     return out + "\n";
@@ -371,8 +463,11 @@
     // the "not applicable" line.
     if (f.type == FilterType::low_pass && f.bandwidth_hz) {
         out += "  → Bandwidth (-3 dB, from 0 Hz): BW = " + hz_text(*f.bandwidth_hz) + " Hz\n";
+        // The band starts at 0 Hz, so its width is also the corner frequency.
+        out += transition_line(f, *f.bandwidth_hz, true);
     } else if (f.type == FilterType::high_pass && !f.corners_hz.empty()) {
         out += "  → Bandwidth: from fc = " + hz_text(f.corners_hz[0]) + " Hz upward (no upper corner)\n";
+        out += transition_line(f, f.corners_hz[0], false);
     } else if (f.type == FilterType::band_pass && f.bandwidth_hz) {
         out += "  → Absolute bandwidth: BW = " + hz_text(*f.bandwidth_hz) + " Hz (fc2 - fc1)\n";
         // A 100 Hz band centred on 1000 Hz prints 10.0% and a Q of 10.00. A band-pass with a
@@ -380,6 +475,9 @@
         out += "  → Fractional bandwidth: BW% = " + fixed_no_minus_zero(*f.bandwidth_hz / *f.center_hz * 100.0, 1) +
                "% (BW / f0)\n";
         out += "  → Quality factor: Q = " + fixed_no_minus_zero(*f.quality_factor, 2) + " (f0 / BW)\n";
+        // Each side of the band has its own transition, and either may lack an exact zero.
+        if (f.corners_hz.size() == 2)
+            out += transition_line(f, f.corners_hz[0], false) + transition_line(f, f.corners_hz[1], true);
     } else if (f.type == FilterType::band_stop && f.bandwidth_hz) {
         out += "  → Stopband width (-3 dB): BW = " + hz_text(*f.bandwidth_hz) + " Hz (fc2 - fc1)\n";
         // Q is optional here, so the width can be printed without it.
